The allocation counter says several things twice. `count` picks a set of counts and then compares addresses to find out which one it picked. Both allocation functions spell out the same null check and `std::bad_alloc`. The report writes the same pair of lines separately for start-up and for running, and it leaves its file open when a write fails. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. The report text, the counting and the exceptions must stay as they are. The counts may reach the output in more than one write, and an opened report file should always be closed.

The counter has two phases, `startup` and `running`, and both are instances of the same `Counts` struct. The struct only holds two atomics, so the knowledge of how to record an allocation sits in `count`, and the knowledge of how to print a phase sits in `report`. Most of the awkwardness follows from that. I want recording to belong to `Counts`, and printing a phase to be one function that takes a `Counts`.

In `count`, the present code turns `started` into a reference to one of the two objects, updates it, and then asks `&counts == &running` to recover the decision it has just made. This is correct, but a reader has to work backwards from an address to a condition. Branching on `started` directly is clearer: the start-up case adds to `startup` and returns, and what follows is plainly the running case, including the one-time stack capture.

An `add` member on `Counts` keeps that branch from duplicating the two `fetch_add` calls. It uses the same relaxed ordering and the same cast to `long`. It also leaves the data members and their initialisers alone, so `startup` and `running` are still constant-initialised. That matters here, because `operator new` can run before the dynamic initialisation of this file would have happened.

Take a request of 24 bytes while `started` is true and `firstTaken` is false. The present lines bind `counts` to `running`, add 1 and 24, find the addresses equal, exchange `firstTaken` and fill `firstFrames`. The new lines skip the start-up branch, add 1 and 24 to `running`, do the same exchange and fill the same array. With `started` false, both versions add 1 and 24 to `startup` and never touch `firstTaken`. The flag is loaded once per call in both versions, so a concurrent switch cannot split one allocation across the two phases.

The two allocation functions end in the same pattern: return the pointer if it is not null, otherwise throw `std::bad_alloc`. I move that into `orThrow`, which takes the result of `std::malloc` or `std::aligned_alloc`. I considered a single allocation function with a default alignment instead, but `std::malloc` and `std::aligned_alloc` have different size rules, and merging them would hide that difference behind another condition. In `allocate`, `count` still runs before the memory is requested, so a failed request is counted as it is today. A request of 0 bytes still records one allocation of 0 bytes and asks `std::malloc` for 1.

I keep the call to `count` inside `allocate` rather than moving it into the shared helper. The captured stack begins near `count`, and an extra layer between it and the operator could add a frame to the report and use up one of the `MaxFrames` slots. `orThrow` is called after counting, so it is not on the stack when `backtrace` runs.

In `report`, the format string carries the pair of `allocations` and `bytes` lines twice, once per phase, with four loads in matching order. A new figure would have to be added in both halves of the string and in the right argument positions. `writeCounts` takes the phase name and the `Counts`, and holds the pair once. With 12 allocations and 4096 bytes at start-up and none afterwards, the present code prints `startup_allocations 12`, `startup_bytes 4096`, `running_allocations 0` and `running_bytes 0`, each on its own line. The new code prints the same four lines in the same order, with the names assembled from `startup` and `running`.

The buffer can shrink from 200 to 100 characters, because it now holds one phase. The longest case is the same for either pair: two labels with their spaces come to 34 characters, two 64-bit `long` values take at most 20 each, and two newlines bring that to 76, plus the terminator. One visible consequence is that the counts go out in two writes instead of one. If the second write fails, the output can therefore end after the start-up pair. I accept that, since the report already uses separate writes for the heading and the stack.

The other weakness in `report` is ownership of the descriptor. Today the early returns after a failed write skip `::close`, and the final line compares `fd` with `STDERR_FILENO` to decide whether the file was opened here. I put the output into `writeReport`, which may return early, and let `report` handle the descriptor. Without a path it passes `STDERR_FILENO` and closes nothing. With a path it opens, writes and closes on each way out. This also covers the odd case where `::open` itself returns descriptor 2, which the present comparison would leave open.

A test should pin down the exact four count lines, for a program that allocates nothing after start-up and for one that does. The first must show no `first running allocation:` heading, and the second must show it followed by the stack. It is also worth checking that the output is the same text with `NUMERI_ALLOC_REPORT` set and unset, apart from where it goes. Stack addresses vary, so a test should not compare them literally.

@@ -21,6 +21,11 @@
 struct Counts {
   std::atomic<long> allocations{0};
   std::atomic<long> bytes{0};
+
+  void add(std::size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    bytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
+  }
 };
 
 Counts startup;
@@ -33,17 +38,23 @@
 std::atomic<bool> firstTaken{false};
 
 void count(std::size_t size) {
-  Counts& counts = started.load(std::memory_order_relaxed) ? running : startup;
-  counts.allocations.fetch_add(1, std::memory_order_relaxed);
-  counts.bytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
-  if (&counts == &running && !firstTaken.exchange(true))
-    firstFrameCount = backtrace(firstFrames, MaxFrames);
+  if (!started.load(std::memory_order_relaxed)) {
+    startup.add(size);
+    return;
+  }
+  running.add(size);
+  if (!firstTaken.exchange(true)) firstFrameCount = backtrace(firstFrames, MaxFrames);
+}
+
+// operator new never returns null: it gives the memory or throws.
+void* orThrow(void* p) {
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
 }
 
 void* allocate(std::size_t size) {
   count(size);
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
+  return orThrow(std::malloc(size == 0 ? 1 : size));
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -51,27 +62,36 @@
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a multiple of the alignment.
   const std::size_t rounded = (size + align - 1) / align * align;
-  if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return p;
-  throw std::bad_alloc();
+  return orThrow(std::aligned_alloc(align, rounded == 0 ? align : rounded));
+}
+
+// Writes the two lines of one phase; false when the write fails.
+bool writeCounts(int fd, const char* phase, const Counts& counts) {
+  char lines[100];
+  const int length = std::snprintf(lines, sizeof lines, "%s_allocations %ld\n%s_bytes %ld\n",
+                                   phase, counts.allocations.load(), phase, counts.bytes.load());
+  return ::write(fd, lines, static_cast<std::size_t>(length)) >= 0;
+}
+
+// Gives up at the first write that fails; the caller owns fd.
+void writeReport(int fd) {
+  if (!writeCounts(fd, "startup", startup) || !writeCounts(fd, "running", running)) return;
+  if (firstFrameCount <= 0) return;
+  static constexpr char heading[] = "first running allocation:\n";
+  if (::write(fd, heading, sizeof heading - 1) < 0) return;
+  backtrace_symbols_fd(firstFrames, firstFrameCount, fd);
 }
 
 __attribute__((destructor)) void report() {
   const char* path = std::getenv("NUMERI_ALLOC_REPORT");
-  const int fd = path != nullptr ? ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644) : STDERR_FILENO;
+  if (path == nullptr) {
+    writeReport(STDERR_FILENO);
+    return;
+  }
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return;
-  char line[200];
-  const int length = std::snprintf(line, sizeof line,
-                                   "startup_allocations %ld\nstartup_bytes %ld\n"
-                                   "running_allocations %ld\nrunning_bytes %ld\n",
-                                   startup.allocations.load(), startup.bytes.load(),
-                                   running.allocations.load(), running.bytes.load());
-  if (::write(fd, line, static_cast<std::size_t>(length)) < 0) return;
-  if (firstFrameCount > 0) {
-    static constexpr char heading[] = "first running allocation:\n";
-    if (::write(fd, heading, sizeof heading - 1) < 0) return;
-    backtrace_symbols_fd(firstFrames, firstFrameCount, fd);
-  }
-  if (fd != STDERR_FILENO) ::close(fd);
+  writeReport(fd);
+  ::close(fd);
 }
 
 }  // namespace
